RunProgramWithFake should clean up after every run and should not blame the tested program for the runner's own failures. Today a timeout kills only the program, so helpers it started keep running, and helpers also survive a normal exit. An unwritten script goes unnoticed, and a failing wait is polled until the deadline and then looks like a hang.

Whatever remains of the program's process group should be killed when the run ends. Script and wait failures should throw. The temporary folder should be removed on exceptions too, but failing to remove it should no longer discard a finished run.

RunProgramWithFake owns two things that can outlive a call: the temporary folder and the processes that the program starts. The present code looks after both by hand, at particular points in the function. That covers a normal exit of a simple program and a failed posix_spawn, but it does not cover much beyond those two cases.

The timeout branch shows the clearest gap. It calls kill with pid, which signals exactly one process, and then reaps that process. If the program has started a helper, the helper keeps running after the call has returned, still holding the output files open and possibly still writing. The same helper also survives when the program exits normally, because the loop breaks as soon as waitpid returns pid and nothing looks at the rest.

The spawn attributes already provide what is needed to fix this. POSIX_SPAWN_SETSID makes the program the leader of a new session, and therefore also the leader of a process group whose number is its own pid. A session leader cannot move to another group, so kill with the negated pid always reaches the program itself, along with every descendant that has stayed in the group. The comment above the attribute explains only the terminal side of that flag, so it should mention this second use as well; otherwise someone might remove the flag without knowing that the cleanup depends on it.

Killing the group after a normal exit needs some care. Once waitpid has reaped the program, its pid may be free for reuse if no other process is left in the group, and a signal to the negated number could in principle reach an unrelated group. I therefore want to learn that the program has ended without reaping it. waitid with WNOWAIT does that: the ended program stays a zombie, its number stays taken, the group is signalled, and only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already ended, so the exit code is still the program's own.

With WNOHANG, waitid returns zero both when the program has ended and when it is still running. The two cases differ in si_pid, which stays zero if there is nothing to report. The siginfo_t has to be zeroed before each call for that test to be reliable, so I declare it inside the loop with an empty initializer.

The second problem in the loop is that it compares the result of waitpid only with pid. A result of -1 is treated like "still running". If the test process ignores SIGCHLD, for example, the kernel discards the ended child and waitpid fails with ECHILD. With the default timeoutSeconds of 30, a program that finishes at once is then polled for 30 seconds and comes back with exited false and status -1, exactly like a hang. Under the new code the first failing waitid throws a std::runtime_error that carries the strerror text, so the reader of the test output sees the actual cause. I do not signal the group on that path, because a failed wait means the number may no longer belong to our child.

Script writing has a similar blind spot. The script goes through a temporary ofstream whose state is never examined, so a full disk would leave a missing or truncated script, and the program would then run against it. The resulting failure would probably appear as odd output or an odd log, far from its cause. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, since buffered data may reach the disk only then. An empty script is still fine, as inserting an empty string does not set a failure bit.

Both of these add new ways to leave the function by exception, which makes the folder the next concern. At present it is removed in the posix_spawn failure branch and at the very end, so any other exception after mkdtemp leaves it behind. I could add a remove_all call before each new throw, but that repeats the existing pattern and still misses exceptions from allocation or from reading the files back. A small class that creates the folder in its constructor and removes it in its destructor covers all of these exits at once, and it lets the two manual calls go.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes something that a caller could notice: today a failed removal at the end throws and loses a run whose results have already been collected. Returning the run is better, because the test cares about the program and not about the state of the temporary directory. It also suits the group kill, since a helper may be finishing its last system call in the folder while the folder is being removed. The cost is that a folder which cannot be removed stays behind silently.

The order at the end still holds. The three files are read into run before the return statement, and the destructor runs after the return value has been set up, so nothing is read from a folder that has already gone. In the posix_spawn failure branch the exception type and message stay as they are; only the explicit removal disappears.

I move the waiting into a function of its own that returns a std::optional<int>. The present code assigns -1 to wstatus to mark a timeout, which mixes a marker with a value that the kernel fills in. An empty optional says the same thing without reserving a number. The caller then needs only one condition, and a program that is ended by a signal still leaves exited false and status at its default.

As an example, take a program that starts a helper sleeping for 60 seconds and then exits with status 3. Under the present lines the result is exited true and status 3, and the helper lives on for the rest of its minute. Under the new lines the result is the same, but the helper receives SIGKILL before the call goes on to read the files. If the program itself hangs with timeoutSeconds at 1, both versions report exited false after about a second, but only the new one ends the helper too.

The group kill does have a limit: a helper that calls setsid or moves itself to another process group is out of reach. Following such processes would require something like a subreaper or a walk through the process table, and that seems out of proportion for a test runner. The comments therefore speak of the process group and do not promise that every descendant is gone.

A test should pin down the exit status with a helper left running, the helper's disappearance after both a normal exit and a timeout, and the removal of the folder when the program cannot be started. The helper check should allow a short delay, because SIGKILL is delivered asynchronously and only the program itself is reaped here. The signature and defaults of RunProgramWithFake stay the same, so existing tests need no changes to compile.

@@ -3,8 +3,9 @@
  * ended, what it wrote and what the library logged. RunProgramWithFake writes the script into the
  * folder and builds a child environment that puts the fake library's folder on LD_LIBRARY_PATH and
  * names the script and log files. It then spawns the program with input from /dev/null and output
- * and errors going to files, and polls until the program ends or a deadline passes. Finally it
- * reads the files back and removes the folder.
+ * and errors going to files, and polls until the program ends or a deadline passes. Whatever is
+ * then left of the program's process group is killed, and the files are read back. The folder is
+ * removed on the way out, whether the function returns or throws.
  */
 #include "tests/app/program_runner.h"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,22 +75,74 @@
   return pointers;
 }
 
+// A new folder in the system's temporary folder. It is removed with its files when the object goes
+// out of scope, so an exception does not leave it behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "brand-listing-run-XXXXXX").string();
+    // mkdtemp replaces the Xs in place, so pattern then holds the folder's name.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits until the program ends or the deadline passes, then kills what is left of its process
+// group and reaps the program. Returns its wait status, or nothing if the deadline passed first.
+// The program must lead its own process group.
+std::optional<int> WaitForEnd(pid_t pid, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool ended = false;
+  // Polls every 5 ms without blocking, so the deadline can be checked between polls.
+  for (;;) {
+    // WNOWAIT leaves an ended program unreaped, so that its pid cannot be reused before the group
+    // is killed below. While the program is still running, si_pid stays zero.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error(std::string("cannot wait for the program: ") +
+                               std::strerror(errno));
+    }
+    ended = info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A negative number names the whole group. A program that has already ended keeps its status.
+  ::kill(-pid, SIGKILL);
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  if (!ended) return std::nullopt;
+  return wstatus;
+}
+
 }  // namespace
 
 ProgramRun RunProgramWithFake(const std::string& program, const std::string& fakeLibraryDir,
                               const std::string& script,
                               const std::vector<std::string>& arguments, int timeoutSeconds) {
-  std::string pattern = (fs::temp_directory_path() / "brand-listing-run-XXXXXX").string();
-  // mkdtemp replaces the Xs in place, so pattern then holds the folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   const fs::path scriptPath = folder / "script.txt";
   const fs::path logPath = folder / "calls.log";
   const fs::path outPath = folder / "stdout.txt";
   const fs::path errPath = folder / "stderr.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the spawn.
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  // The stream is closed before it is checked, so a failure to flush is seen too and the script is
+  // complete on disk before the spawn.
+  std::ofstream scriptFile(scriptPath, std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) throw std::runtime_error("cannot write " + scriptPath.string());
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -107,7 +163,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   // A session of its own: the program has no controlling terminal, so its boxes go to
-  // standard error even when the tests run from a terminal.
+  // standard error even when the tests run from a terminal. It also makes the program the leader
+  // of its own process group, which WaitForEnd relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -122,36 +179,19 @@
   // posix_spawn reports failure through its return value, not errno, so that value is what
   // strerror gets.
   if (spawned != 0) {
-    fs::remove_all(folder);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int wstatus = 0;
-  // Polls every 5 ms without blocking, so the deadline can be checked between polls.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    // Once the deadline passes, the child is killed and reaped, and a wstatus of -1 marks the run
-    // as not exited.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      wstatus = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<int> wstatus = WaitForEnd(pid, timeoutSeconds);
   // A child ended by a signal also leaves exited false and status unset.
-  if (wstatus != -1 && WIFEXITED(wstatus)) {
+  if (wstatus.has_value() && WIFEXITED(*wstatus)) {
     run.exited = true;
-    run.status = WEXITSTATUS(wstatus);
+    run.status = WEXITSTATUS(*wstatus);
   }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   run.log = Lines(ReadFile(logPath));
-  // The folder and its files are removed only after all three files have been read.
-  fs::remove_all(folder);
+  // The folder and its files are removed on return, after all three files have been read.
   return run;
 }
